The main window passes over several things without a trace. A menu item that the window handles itself does nothing when it has no registered action, no session or another command running, and nothing records which of these applied. Items with nothing to run and the sparse-transfer item without a session are just as silent. Slips in the command table also go unnoticed while the tool bar is built: a button without a picture, two buttons sharing a place, or a last tool other than Exit. Please record the reason in each of these cases, leaving the window's behaviour unchanged.

The main window builds its tool bar and menus from the command table, and it is deliberately tolerant while doing so. That tolerance costs information. In several places the code reaches a state where something is missing or wrong, and it carries on without saying so. Anyone who then asks why a click did nothing, or why a button looks odd, has to attach a debugger to find out.

The clearest case is the handler for rows with `byTheWindow` set. It looks up `windowActions_` and calls the action only if one is registered, `session_` is not null and `session_->commandRunning` is false. These three conditions sit in one `if` with no `else`, so a failed condition simply ends the handler. The three causes mean very different things: a missing registration is a programming error, a missing session is a start-up state, and a running command is ordinary use. From the outside they look identical.

Two other menu paths behave the same way. A row that is not Exit, is not run by the window and has a null `run` gets an item with no handler, so choosing it has no effect and leaves no record. The sparse-transfer item calls `SetSparseTransfer` only when `session_` is not null. Because the item is checkable, Qt still flips its check mark when it is chosen, so without a session the menu shows a choice that was never stored.

The tool bar has silent cases of another kind, which come from the table and not from the user. `PictureOf` can return `SP_CustomBase`, and `AddToolButton` passes that straight to `standardIcon`, although it is not a picture that the style is expected to supply. `std::sort` orders the tools by `toolPlace` alone, and the comment beside it already admits that rows with the same place come in no fixed order. Finally, `BuildToolBar` calls `BuildStopButton` after adding the tools, and that function probably relies on Exit being the last tool, since the stop button is meant to stand just before it.

I want one Qt logging category for all of this, `MainWindowLog`, with the name `corvane.gui.mainwindow`. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and the category can be switched by name through Qt's logging rules. Slips in the table are warnings, because somebody should correct the table. Menu choices without effect are information, because at least one of them, a choice made while a command runs, is normal use.

I considered writing these messages to the operation log through `AddLogNote`. That log is for the engineer at the programmer, who wants to see what passed and failed on a chip, and remarks about table rows do not belong there. It would also be the wrong route for two of the menu reasons, since both arise when no session is attached, and the session is how the window reaches the view that the core writes to. A logging category works in every one of these states.

Calling `ShowRefusal` from the window rows would be another option, because the rows with a `run` function already do that when `Run` returns false. However, it would show the user a notice where there is none today, which changes behaviour. An assertion for the table slips would stop a debug build over something cosmetic. Replacing `std::sort` with `std::stable_sort` would settle the order of tied rows but would hide the tie, so I leave the sort alone and report the tie.

Take a window row whose item has the object name `ITEM_A`, with an action registered and a session attached, chosen while a command runs. At present the combined condition is false and the handler returns with no output. With the new handler, the first two checks pass, `commandRunning` is true, and the log says `menu item "ITEM_A" has no effect: a command is running`. The action is still not called. If no action is registered either, that reason is the one given, because it is tested first, as it is in the present condition.

For the tool bar, take four tools with places 3, 5, 5 and 7, the last of them Exit. At present the two tools at place 5 may appear in either order, and nothing mentions it. The new loop compares each tool with the one before it, finds a single equal pair and gives one warning with both tool names and the place 5. The check for Exit stays quiet because the last row's command is `Command::Exit`. Three tools at one place would give two warnings, one for each neighbouring pair, which is enough to find them all.

A few edge cases need care. The check of the last tool calls `tools.back()`, which is undefined on an empty vector, so it tests `tools.empty()` first. The loop starts at index 1, so an empty list or a single tool needs no special case. In `AddToolButton` I test the result of `PictureOf` and not `toolIcon` itself, because `SP_CustomBase` also covers an icon kind that the `switch` does not handle. The icon is set exactly as before in either case.

The new handlers capture the `QAction` pointer. This is safe because the action is the sender of the connection, so the connection disappears with the action. The helper that writes the message takes the item and a reason, which keeps the wording the same across the menu paths. The comment above the handlers says that there are three kinds and that any other row's item gets none, so it has to change to describe four kinds.

Tests can install a Qt message handler or use `QTest::ignoreMessage`. They should pin down one message for each of the three reasons on a window row, and check that the action is called once with no message when all the conditions hold. They should also choose the sparse-transfer item without a session and expect its message. It is worth building the window for every edition and expecting no warning, which would guard the table itself. Whether the present table is free of shared places still has to be checked, and a warning there would be a true finding.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +58,17 @@
 using platform::MessageButtons;
 
 namespace {
+
+// What the window passes over without a word on the screen: a warning for a slip in the command
+// table, information for a menu choice that has no effect. Qt's logging rules switch it by name,
+// for example QT_LOGGING_RULES="corvane.gui.mainwindow.info=false".
+Q_LOGGING_CATEGORY(MainWindowLog, "corvane.gui.mainwindow")
+
+// Records why choosing a menu item did nothing. It goes to Qt's log and not to the operation log,
+// which is about the chips and may not be attached yet.
+void LogIgnoredChoice(const QAction& item, const char* reason) {
+  qCInfo(MainWindowLog) << "menu item" << item.objectName() << "has no effect:" << reason;
+}
 
 // Builds the sunken, bordered label that shows the operation line. Plain text format means the
 // message is shown exactly as written, with no markup read from it.
@@ -145,7 +157,13 @@
 void FrmMain::AddToolButton(const app::CommandRow& row) {
   auto* button = new QToolButton(this);
   button->setObjectName(row.toolName);
-  button->setIcon(style()->standardIcon(PictureOf(row.toolIcon)));
+  const QStyle::StandardPixmap picture = PictureOf(row.toolIcon);
+  if (picture == QStyle::SP_CustomBase) {
+    qCWarning(MainWindowLog) << "tool button" << row.toolName
+                             << "has no standard picture for icon kind"
+                             << static_cast<int>(row.toolIcon);
+  }
+  button->setIcon(style()->standardIcon(picture));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setMinimumWidth(56);
   // The tool bar must already exist: BuildToolBar creates it before any button is added.
@@ -181,6 +199,21 @@
   std::sort(tools.begin(), tools.end(), [](const app::CommandRow* a, const app::CommandRow* b) {
     return a->toolPlace < b->toolPlace;
   });
+  // Neither slip below stops the build; the tool bar only comes out other than meant.
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    const app::CommandRow& left = *tools[i - 1];
+    const app::CommandRow& right = *tools[i];
+    if (left.toolPlace == right.toolPlace) {
+      qCWarning(MainWindowLog) << "tool buttons" << left.toolName << "and" << right.toolName
+                               << "share place" << right.toolPlace
+                               << "so their order is not fixed";
+    }
+  }
+  // BuildStopButton puts the stop button before the last tool, which is meant to be Exit.
+  if (!tools.empty() && tools.back()->command != Command::Exit) {
+    qCWarning(MainWindowLog) << "tool button" << tools.back()->toolName
+                             << "is last in place of Exit, so the stop button goes before it";
+  }
   for (const app::CommandRow* row : tools) AddToolButton(*row);
   BuildStopButton();
   // SetBusy starts and stops this timer. Each timeout runs ShowBusyTime, which shows nothing until
@@ -410,17 +443,24 @@
   // enabled only if the row is offered and that flag is true.
   action->setEnabled(offered && (row.itemEnabledBy == nullptr || edition_.*row.itemEnabledBy));
   action->setVisible(offered);
-  // There are three kinds of handler. Exit closes the window. Window rows look up windowActions_
-  // when triggered, so SetWindowAction can come after the menus are built; they do nothing with no
-  // registered action, no session or a running command. Rows with a run function go through Run.
-  // Any other row's item gets no handler.
+  // There are four kinds of handler. Exit closes the window. Window rows look up windowActions_
+  // when triggered, so SetWindowAction can come after the menus are built; with no registered
+  // action, no session or a running command they only log which of these it was. Rows with a run
+  // function go through Run. Any other row has nothing to run, and its item's handler only logs
+  // that.
   if (row.command == Command::Exit) {
     connect(action, &QAction::triggered, this, &FrmMain::Exit);
   } else if (row.byTheWindow) {
     const Command command = row.command;
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, action, command] {
       const auto found = windowActions_.find(command);
-      if (found != windowActions_.end() && session_ != nullptr && !session_->commandRunning) {
+      if (found == windowActions_.end()) {
+        LogIgnoredChoice(*action, "no window action is registered for it");
+      } else if (session_ == nullptr) {
+        LogIgnoredChoice(*action, "no session is attached");
+      } else if (session_->commandRunning) {
+        LogIgnoredChoice(*action, "a command is running");
+      } else {
         found->second(*session_);
       }
     });
@@ -432,6 +472,9 @@
     // Only these items go into commandItems_, so SetBusy greys them while a command runs. Exit and
     // the window rows stay as they are.
     commandItems_.push_back(action);
+  } else {
+    connect(action, &QAction::triggered, this,
+            [action] { LogIgnoredChoice(*action, "its command has nothing to run"); });
   }
 }
 
@@ -487,7 +530,11 @@
   sparseTransferItem_->setCheckable(true);
   commandItems_.push_back(sparseTransferItem_);
   connect(sparseTransferItem_, &QAction::triggered, this, [this](bool on) {
-    if (session_ != nullptr) app::SetSparseTransfer(*session_, on);
+    if (session_ != nullptr) {
+      app::SetSparseTransfer(*session_, on);
+    } else {
+      LogIgnoredChoice(*sparseTransferItem_, "no session is attached");
+    }
   });
   connect(select, &QMenu::aboutToShow, this, [this] {
     if (session_ != nullptr) sparseTransferItem_->setChecked(session_->sparseTransfer);
